The large-value fixture tests are harder to follow than what they check. The PNG and JPEG checks give their answer in two halves, a bool and a reason written through a reference, with comma expressions in their return statements. The reader of the pubs script decodes hex digits and quoted text in the middle of its statement loop. The check that no large-value damage is logged is written out twice, and the pubs check is declared ahead of the test that uses it. Tidy this up so that each check reads directly. What is checked and the reasons given for a bad image must stay the same.

The awkwardness is clearest in `IsWholePng` and `IsWholeJpeg`. Each returns a bool and also takes `std::string& why`, and each failing path but one is written as `return why = "...", false`. The comma operator assigns the reason and then yields false, so the reader has to separate two results in one statement. The last decision in the PNG loop is worse, because a conditional expression has `true` on one side and a parenthesised comma expression on the other.

The bool carries nothing that the reason does not. When `why` is set the result is false, and when the result is true `why` keeps the empty state it had on entry. One string therefore holds the whole answer: it is empty when the file is whole and holds the fault otherwise. I rename the functions to `PngFault` and `JpegFault`, because a function called `IsWhole...` that returns a string would mislead.

I considered `std::optional<std::string>`, which would separate "no fault" from "a fault with an empty text". No path produces an empty text for a fault, so the extra state would have no use. A small struct with a flag and a message would only rebuild the two halves that I want to join. A plain `std::string` with `fault.empty()` at the call is the smallest form.

The conditions inside the two functions must not move, since they are the actual test. The PNG loop still runs while `at + 12 <= png.size()`, still rejects a chunk whose end lies beyond the buffer before it computes the checksum, and still demands that `at` equals the size after IEND. The JPEG loop still needs four readable bytes before it follows a segment length. Both functions also keep the order of their checks, so a file with several faults still reports the same first one.

Two small inputs show this. A buffer that holds only the eight signature bytes passes the signature check, and because 8 + 12 is more than 8 the loop does not run. Today `why` becomes "no IEND chunk" and the result is false. With the new form the function returns "no IEND chunk", and the expectation fails with that same text.

The six bytes FF D8 FF DA FF D9 go through the JPEG check. The start matches, the loop stops at once because the byte after FF at offset 2 is DA, and the last two bytes are FF D9. The present function returns true with `why` untouched. The new one returns an empty string, and `fault.empty()` accepts it.

The caller becomes simpler too. `UploadedImagesAreWholeImageFiles` stores every value in a variable named `png`, although the next lines decide whether it is a JPEG. I call it `image` and then choose the check by the first byte exactly as now. I keep the fault and the byte count in the failure message, because together they say what went wrong with which value. The count of PNG files and the largest size are computed from the same data as before.

`ScriptPubInfo` mixes three jobs: finding each insert statement, reading a hex literal, and reading a quoted literal with doubled quotes. The two literal readers are self-contained scans that share only the position `p`. I move them into `NextHexLiteral` and `NextQuotedLiteral`, which take the position by reference and advance it. The loop then says only that the logo comes from the next hex literal and the text from the next quoted one.

The position needs care. After the hex digits it must stand behind the last digit, because the search for the opening quote starts there. For a statement tail such as `0x0A1B, 'It''s')`, the present code gathers the bytes 0A and 1B, finds the next quote, and reads `It's`, with the doubled quote taken as one. The two helpers give the same bytes and the same text, since they perform the same searches in the same order. The check of the character after a quote also keeps its meaning at the end of the script, where `std::string` yields a zero character.

There is one difference in form. Today the logo bytes are appended to `info.logo`, while the new code assigns the whole vector. They would differ only if one ID occurred in two insert statements, where the present code would join both logos. Such an ID would then have a logo that no stored row could be expected to match, and the caller asserts eight distinct IDs, so this is probably not a case that the script contains.

The log expectation is the plainest duplication. The same loop over `db.events.logLines`, looking for "Large value", stands at the end of the pubs check and at the end of the uploaded-image test. If the engine's wording changed, both would have to follow, and a forgotten one would keep passing while checking nothing. `ExpectNoLargeValueLogged` holds that text once. It takes the whole `CatalogDatabase`, as the loops reach the lines through `db` already.

A failure in that helper reports a line inside the helper and not one in the test. I accept that, because the pubs check runs under `SCOPED_TRACE(fixture)` and googletest names the running test in any case. The separate expectation of fewer than 20 log lines stays in the pubs check, because the uploaded-image test makes no such demand and I do not want to add one through a shared helper.

The forward declaration of `PubsTextAndImageValues` exists only because the test stands above the function it calls. If the test follows the function, the declaration has no purpose, and the signature is written once. The test keeps its name, its comments about the 2000 file's collation and line breaks, and both calls with the code pages 1252 and 936. Turning it into a parameterised test would change the test names, which filters may rely on, for no gain here.

No new case is needed, because the existing tests run all of this code: both pubs files go through the script reader, and the uploaded images go through the PNG and JPEG checks. What these tests have to pin down is unchanged, namely equal texts and logos for eight publishers and six whole images, five of them PNG. I still have to build and run them after the change, since a mistake in how the position advances would show up there as a wrong text or logo.

@@ -57,6 +57,32 @@
   return s;
 }
 
+// The bytes of the first 0xHEX literal at or after `at`, which moves behind its last digit.
+std::vector<uint8_t> NextHexLiteral(const std::string& script, size_t& at) {
+  std::vector<uint8_t> bytes;
+  at = script.find("0x", at) + 2;
+  while (std::isxdigit(static_cast<unsigned char>(script[at]))) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(script.substr(at, 2), nullptr, 16)));
+    at += 2;
+  }
+  return bytes;
+}
+
+// The bytes of the first quoted literal at or after `at`, a doubled quote read as one;
+// `at` moves to the closing quote.
+std::string NextQuotedLiteral(const std::string& script, size_t& at) {
+  std::string bytes;
+  at = script.find('\'', at) + 1;
+  for (; at < script.size(); ++at) {
+    if (script[at] == '\'') {
+      if (script[at + 1] != '\'') break;
+      ++at;
+    }
+    bytes += script[at];
+  }
+  return bytes;
+}
+
 // The statements "insert pub_info values('ID', 0xHEX, 'TEXT')" of the pubs script, its
 // text bytes read in `codePage`: the database keeps the script's bytes and reads them in
 // the code page of its collation.
@@ -68,36 +94,18 @@
     size_t p = at + start.size();
     std::string id = script.substr(p, 4);
     PubInfo& info = found[id];
-    p = script.find("0x", p) + 2;
-    while (std::isxdigit(static_cast<unsigned char>(script[p]))) {
-      info.logo.push_back(static_cast<uint8_t>(std::stoi(script.substr(p, 2), nullptr, 16)));
-      p += 2;
-    }
-    p = script.find('\'', p) + 1;
-    std::string bytes;
-    for (; p < script.size(); ++p) {
-      if (script[p] == '\'') {
-        if (script[p + 1] != '\'') break;
-        ++p;
-      }
-      bytes += script[p];
-    }
-    info.prInfo = Utf8(text::DecodeCodePage(codePage, bytes));
+    info.logo = NextHexLiteral(script, p);
+    info.prInfo = Utf8(text::DecodeCodePage(codePage, NextQuotedLiteral(script, p)));
   }
   return found;
 }
 
-void PubsTextAndImageValues(const char* fixture, std::u16string_view table, unsigned codePage);
-
-// Both pubs files: text pointers and roots of both layouts, one text below an internal
-// record, the 2000 file with torn-page bits on its text pages.
-TEST(LargeValueFixtures, PubsTextAndImageValuesAreThoseOfTheScript) {
-  // The 2000 file has a Chinese collation (code page 936), in which the script's "M\xFCnchen"
-  // reads as M\u9ef1chen, and its texts end with two line breaks that the script lacks.
-  PubsTextAndImageValues("v655-pubs.mdf", u"dbo.pub_info", 1252);
-  PubsTextAndImageValues("v539-pubs.mdf", u"pub_info", 936);
-}
-
+// No log line reports a large value that could not be read whole.
+void ExpectNoLargeValueLogged(const catalog_test::CatalogDatabase& db) {
+  for (const std::u16string& line : db.events.logLines) EXPECT_EQ(line.find(u"Large value"), std::u16string::npos);
+}
+
+// Compares the rows of `table` in `fixture` with the script, its texts read in `codePage`.
 void PubsTextAndImageValues(const char* fixture, std::u16string_view table, unsigned codePage) {
   SCOPED_TRACE(fixture);
   std::map<std::string, PubInfo> expected = ScriptPubInfo(codePage);
@@ -122,7 +130,16 @@
   // One publisher's text spans fragments below an internal record.
   EXPECT_GT(longest, 60000u);
   EXPECT_TRUE(db.events.logLines.size() < 20) << "no damage is logged";
-  for (const std::u16string& line : db.events.logLines) EXPECT_EQ(line.find(u"Large value"), std::u16string::npos);
+  ExpectNoLargeValueLogged(db);
+}
+
+// Both pubs files: text pointers and roots of both layouts, one text below an internal
+// record, the 2000 file with torn-page bits on its text pages.
+TEST(LargeValueFixtures, PubsTextAndImageValuesAreThoseOfTheScript) {
+  // The 2000 file has a Chinese collation (code page 936), in which the script's "M\xFCnchen"
+  // reads as M\u9ef1chen, and its texts end with two line breaks that the script lacks.
+  PubsTextAndImageValues("v655-pubs.mdf", u"dbo.pub_info", 1252);
+  PubsTextAndImageValues("v539-pubs.mdf", u"pub_info", 936);
 }
 
 uint32_t Crc32(const uint8_t* bytes, size_t count) {
@@ -144,33 +161,34 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// Whether the bytes are one whole PNG file: signature, chunks with right checksums, IEND
-// last and nothing after it.
-bool IsWholePng(const std::vector<uint8_t>& png, std::string& why) {
+// The first fault that keeps the bytes from being one whole PNG file: signature, chunks
+// with right checksums, IEND last and nothing after it. Empty for a whole file.
+std::string PngFault(const std::vector<uint8_t>& png) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return why = "no PNG signature", false;
+  if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return "no PNG signature";
   size_t at = 8;
   while (at + 12 <= png.size()) {
     uint32_t length = BigEndian32(&png[at]);
-    if (at + 12 + length > png.size()) return why = "a chunk runs past the end", false;
+    if (at + 12 + length > png.size()) return "a chunk runs past the end";
     if (Crc32(&png[at + 4], 4 + length) != BigEndian32(&png[at + 8 + length]))
-      return why = "bad checksum of chunk at " + std::to_string(at), false;
+      return "bad checksum of chunk at " + std::to_string(at);
     bool end = std::string(png.begin() + at + 4, png.begin() + at + 8) == "IEND";
     at += 12 + length;
-    if (end) return at == png.size() ? true : (why = "bytes after IEND", false);
-  }
-  return why = "no IEND chunk", false;
-}
-
-// Whether the bytes are one whole JPEG file: start of image, marker segments that chain
-// up to the start of the scan, end of image as the last two bytes.
-bool IsWholeJpeg(const std::vector<uint8_t>& jpeg, std::string& why) {
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return why = "no JPEG start", false;
+    if (end) return at == png.size() ? std::string() : "bytes after IEND";
+  }
+  return "no IEND chunk";
+}
+
+// The first fault that keeps the bytes from being one whole JPEG file: start of image,
+// marker segments that chain up to the start of the scan, end of image as the last two
+// bytes. Empty for a whole file.
+std::string JpegFault(const std::vector<uint8_t>& jpeg) {
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return "no JPEG start";
   size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
-  if (at + 2 > jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] != 0xDA) return why = "segments do not chain", false;
-  if (jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9) return why = "no JPEG end", false;
-  return true;
+  if (at + 2 > jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] != 0xDA) return "segments do not chain";
+  if (jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9) return "no JPEG end";
+  return {};
 }
 
 TEST(LargeValueFixtures, UploadedImagesAreWholeImageFiles) {
@@ -181,17 +199,17 @@
   for (const std::vector<ColumnValue>& row : rows) {
     ASSERT_EQ(row.size(), 1u);
     ASSERT_FALSE(row[0].links.empty());
-    std::vector<uint8_t> png = ValueBytes(db.tool, row[0]);
-    std::string why;
-    bool jpeg = png.size() > 1 && png[0] == 0xFF;
-    EXPECT_TRUE(jpeg ? IsWholeJpeg(png, why) : IsWholePng(png, why)) << why << " (" << png.size() << " bytes)";
+    std::vector<uint8_t> image = ValueBytes(db.tool, row[0]);
+    bool jpeg = image.size() > 1 && image[0] == 0xFF;
+    std::string fault = jpeg ? JpegFault(image) : PngFault(image);
+    EXPECT_TRUE(fault.empty()) << fault << " (" << image.size() << " bytes)";
     pngs += !jpeg;
-    largest = std::max(largest, png.size());
+    largest = std::max(largest, image.size());
   }
   EXPECT_EQ(pngs, 5u);
   // The largest image (a JPEG) lies below an internal record with more than twenty fragments.
   EXPECT_GT(largest, 20u * 8040u);
-  for (const std::u16string& line : db.events.logLines) EXPECT_EQ(line.find(u"Large value"), std::u16string::npos);
+  ExpectNoLargeValueLogged(db);
 }
 
 TEST(LargeValueFixtures, PreviewReadsNoImageBytes) {
